In the two-effect capture test, each effect's factory name is written out three times: in its class, in its registration and in its timeline entry. A typo or a partial rename still compiles and only shows up at run time. Each name should be written once, and registering an effect and scheduling it should be a single step. The captured timeline must stay exactly as it is.

Two effects are wired up here, and the name of each one is a string literal in three places. `ClearEffect::FactoryName` returns "test.clear", `StartUp` passes the same literal to `RegisterFactory`, and the entry in `settings.effects` spells it again. `PanelEffect` repeats the pattern with "test.panel". Nothing ties the three spellings together. If the timeline entry said "test.pannel", the file would still compile, and the mismatch would surface only when `ApplySettings` looks for a factory that was never registered, which probably makes start-up fail.

The two entries also repeat the arguments that never vary: both use "app.gb" as the settings text and `false` for the force flag. What really distinguishes the effects is the class, the instance name and the two times. I therefore give each class a `NAME` constant that its `FactoryName` returns, and replace `FactoryOf` with a template, `AddToTimeline`, which registers the factory of `T` under `T::NAME` and appends the matching entry. `StartUp` then makes one call per effect, and a registration can no longer be forgotten or paired with the wrong class.

A smaller option is to keep `FactoryOf` and pass the name as a string to a helper. That would still leave the literal in `FactoryName` free to drift from the one in `StartUp`. Calling `FactoryName` to obtain the name does not work either, because it is a virtual member and needs an instance, while registration happens before any effect exists. A static constant is available from the type alone. I also considered skipping the settings and calling the engine's `AddEffect` directly, but then the test would no longer go through `ApplySettings`, so I keep that path.

For the panel, the present code registers "test.panel" and lists `{"test.panel", "right", 250, 1000, "app.gb", false}`. With the new code, `AddToTimeline<PanelEffect>(settings, "right", 250, 1000)` registers the same name and appends an entry with the same six values. The clear effect likewise keeps "left", 0 and 500, and it stays first in the vector because its call comes first. The only difference in order is that the clear entry is appended before the panel factory is registered. That is harmless, since the engine receives the settings only at `ApplySettings`, after both calls. If someone later renames `NAME` to "test.overlay", the registration, the entry and `FactoryName` all change with it.

The helper uses `g_DemoEngine`, so it has to run after the engine is created, which the position of the calls in `StartUp` guarantees. The comment explaining why "app.gb" serves as settings text moves to the helper, next to the value it explains. The times are still in milliseconds and are passed as `int32_t`, the type of the fields in `EffectSetting`, so the braced entry involves no narrowing. No new check is needed: this program is itself a test, and what must hold is that a capture still shows red from the start and the green right half from 250 ms.

@@ -27,7 +27,8 @@
 class ClearEffect : public BaseEffect {
  public:
   using BaseEffect::BaseEffect;
-  const char* FactoryName() const override { return "test.clear"; }
+  static constexpr const char* NAME = "test.clear";
+  const char* FactoryName() const override { return NAME; }
   bool Render() override {
     const float red[4] = {1, 0, 0, 1};
     _ctx->SetSwapChain(g_Graphics->DefaultSwapChainHandle(), red);
@@ -38,7 +39,8 @@
 class PanelEffect : public BaseEffect {
  public:
   using BaseEffect::BaseEffect;
-  const char* FactoryName() const override { return "test.panel"; }
+  static constexpr const char* NAME = "test.panel";
+  const char* FactoryName() const override { return NAME; }
   bool Init() override {
     _texture = g_Graphics->CreateTexture(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, nullptr);
     auto* texel = static_cast<uint8_t*>(_ctx->MapWriteDiscard(_texture));
@@ -57,9 +59,16 @@
   ObjectHandle _texture;
 };
 
+// Registers the factory of T and appends one timeline entry made by it; times are in milliseconds.
+// The engine must exist already.
 template <typename T>
-EffectFactory FactoryOf() {
-  return [](const char* name, const char* config, uint32_t id) -> BaseEffect* { return new T(name, config, id); };
+void AddToTimeline(DemoSettings& settings, const char* instance, int32_t start, int32_t end) {
+  g_DemoEngine->RegisterFactory(
+      T::NAME, [](const char* name, const char* config, uint32_t id) -> BaseEffect* {
+        return new T(name, config, id);
+      });
+  // Any archive entry serves as the settings text: these effects read none.
+  settings.effects.push_back({T::NAME, instance, start, end, "app.gb", false});
 }
 
 bool StartUp(App& app) {
@@ -69,12 +78,9 @@
   Graphics::SetDisplayChoice({uint32_t(cl.width), uint32_t(cl.height), true, true});
   INIT_HARD(Graphics::CreateWithConfigDialog(nullptr, App::WndProc));
   g_DemoEngine = new DemoEngine();
-  g_DemoEngine->RegisterFactory("test.clear", FactoryOf<ClearEffect>());
-  g_DemoEngine->RegisterFactory("test.panel", FactoryOf<PanelEffect>());
   DemoSettings settings;
-  // Any archive entry serves as their settings text: they read none.
-  settings.effects = {{"test.clear", "left", 0, 500, "app.gb", false},
-                      {"test.panel", "right", 250, 1000, "app.gb", false}};
+  AddToTimeline<ClearEffect>(settings, "left", 0, 500);
+  AddToTimeline<PanelEffect>(settings, "right", 250, 1000);
   INIT_HARD(g_DemoEngine->ApplySettings(settings));
   g_DemoEngine->ResetTimeline();
   return LeaveScope();
